The failed-save tests in ProjectWriter leave two situations untested. The injected write error always happens before any byte of the line is written, whereas a disk that fills up usually takes part of a line first. In addition, the line-by-line failure test saves only the polygon document, and always over an existing file. Please cover a write that stops halfway through a line, and cover failed first saves of each golden document, where no file may be left behind and the document must still save correctly afterwards. A truncated project file would cost users their work.

FailingWriter can fail in two ways at present. When the line counter reaches fail_at, it either throws a MessageText or sets errno to ENOSPC and returns false. In both cases the override returns or throws before it reaches the base class, so no byte of the failing line is ever passed on. That is the cleanest possible failure, and a disk that really fills up is not so tidy. It often accepts the start of a block and then refuses the rest.

The second gap is in what gets saved. The line-by-line test builds the polygon document and writes "previous project" to the target first, so it always has an old file to compare with. A first save has no such file, and the risk is different there: a broken save could leave a fragment under the final name or a stray temporary file. The polygon document is also only one of the golden documents. The builders for markers, layers, references and groups produce other elements, and a failure in the middle of those is not tried by this loop.

A boolean no longer fits three outcomes. I could add a second flag beside throw_instead, but then the combination of both flags would have no sensible meaning, and each loop would have to avoid it. An enum called Failure with three values says exactly what can happen. A small array, kFailures, lets both tests go through the same set. Nothing outside this file can depend on throw_instead, because FailingWriter is a local helper of the test.

For the halfway case, the override calls CSAMLWrite::WriteBytes with size / 2, then sets errno to ENOSPC and returns false. The order matters: the base call may touch errno, so the assignment has to come after it. I also expect the half write itself to succeed. If it failed, the case would quietly turn into the old one, where nothing is written, and the test would claim more than it checks.

Take the XML declaration, which is 40 bytes with its CR LF, and fail_at 0. Today the writer returns false and the base class receives none of those 40 bytes. With Failure::kHalfWritten, the base class receives the first 20 bytes, and only then does the write report failure. SaveProject should still throw ProjectSaveError with "disk full" in its text, and the target should still hold "previous project".

In the polygon test I keep the local throwInstead, now derived from the failure kind, so the expectations in the catch blocks keep their meaning. The half-written case belongs with the ProjectSaveError side. failAt runs from 0 to 21, which makes 22 values, so the test goes from 44 saves to 66. The final value still lets the save succeed for each kind. The old contents and FileName are put back after each success, and the comment there has to speak of the next pass, because the throwing pass is no longer the only one that follows.

The new test handles first saves. It walks through kGoldenCases, builds each document, creates an empty proj folder and fails the save at each line in each of the three ways. I save to proj/a.saml because the layers builder places its textures relative to that folder, and the golden bytes depend on the stored relative paths. After each failure the folder must be empty and FileName must be what it was before. EXPECT_THROW is enough for the exception type here, since the polygon test already checks the message text.

The number of lines has to come from somewhere. The polygon test uses a fixed 21, but a fixed number for each golden file would be one more thing to maintain. Counting the LF characters in the golden bytes gives the same answer, because the writer ends each line with CR LF and escapes LF inside attribute values as a character reference. The escapes document, whose marker text contains a line feed, is therefore counted correctly as well. An unreadable golden file comes back as empty text, which would give zero lines and a loop that checks nothing, so I assert that the count is greater than zero.

Once all the failures for one document are done, the test saves it normally through SaveBytes and compares the result with the golden file. This shows that the aborted attempts did not alter the document and did not leave anything that blocks a later save. SaveBytes also checks the returned path and the new FileName, so the switch from the old name to the new one is covered at that point.

I expect all of this to pass with the writer as it stands. CXMLWrite is documented to work in a temporary file beside the target and to move it into place only when Close finds that every write succeeded, so a half line should end up only in the temporary file. The tests pin that promise down for a dirtier failure and for a folder with no earlier file. std::count needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // leave the old file and the document's file name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sys/stat.h>
@@ -69,22 +70,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Fails the write of line number fail_at (0 is the declaration), or throws there.
+// The ways a line's write can fail: before any byte of it, halfway through it (as when the disk
+// fills up), or with a thrown text conversion error.
+enum class Failure { kNothingWritten, kHalfWritten, kThrown };
+const Failure kFailures[] = {Failure::kNothingWritten, Failure::kHalfWritten, Failure::kThrown};
+
+// Fails the write of line number fail_at (0 is the declaration) in the chosen way.
 class FailingWriter : public CSAMLWrite {
 public:
     // fail_at is compared with the zero-based count of WriteBytes calls; lines counts the calls
     // made so far, including the failing one.
     int fail_at = 0;
-    bool throw_instead = false;
+    Failure failure = Failure::kNothingWritten;
     int lines = 0;
 
 protected:
     // The post-increment compares before counting, so fail_at 0 fails the very first write. errno
-    // is set to ENOSPC because the save test expects "disk full" in the resulting error text.
+    // is set to ENOSPC because the save test expects "disk full" in the resulting error text; it
+    // is set last, so that the half write cannot change it.
     bool WriteBytes(const char* data, std::size_t size) override {
         if (lines++ == fail_at) {
-            if (throw_instead)
+            if (failure == Failure::kThrown)
                 throw MessageText("文字コードの変換に失敗しました");
+            if (failure == Failure::kHalfWritten)
+                EXPECT_TRUE(CSAMLWrite::WriteBytes(data, size / 2));
             errno = ENOSPC;
             return false;
         }
@@ -179,14 +188,15 @@
     WriteBytes(target, "previous project");
     t.doc().FileName = "/somewhere/else.saml";
     // failAt runs from 0 to 21. Values 0 to 20 each hit one line's write, while 21 is never
-    // reached, so that pass is the successful save. Every point is tried once with errno and once
-    // with a thrown MessageText.
+    // reached, so that pass is the successful save. Every point is tried with each kind of
+    // failure: errno with nothing or half of the line written, and a thrown MessageText.
     const int lineCount = 21;  // the polygon file has 21 lines; the last try succeeds
     for (int failAt = 0; failAt <= lineCount; ++failAt) {
-        for (bool throwInstead : {false, true}) {
+        for (Failure failure : kFailures) {
+            const bool throwInstead = failure == Failure::kThrown;
             FailingWriter writer;
             writer.fail_at = failAt;
-            writer.throw_instead = throwInstead;
+            writer.failure = failure;
             bool failed = false;
             // The flag is set before every attempt, so a success can be seen clearing it and a
             // failure leaving it.
@@ -214,13 +224,45 @@
                 EXPECT_FALSE(t.doc().IsModified());
                 EXPECT_EQ(ReadBytes(target), Golden("polygon.saml"));
                 // After the success, the old contents and the unrelated FileName are put back, so
-                // the throwing pass for the same failAt starts from the same state.
+                // the next pass for the same failAt starts from the same state.
                 WriteBytes(target, "previous project");
                 t.doc().FileName = "/somewhere/else.saml";
             }
             // No temporary file is left behind.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << failAt;
         }
+    }
+}
+
+// A first save has no old file to keep: wherever it fails, the folder stays empty, and the
+// document can still be saved whole afterwards.
+TEST(ProjectWriter, AFailedFirstSaveLeavesNoFile) {
+    for (const GoldenCase& c : kGoldenCases) {
+        TestDocument t;
+        TempFolder dir;
+        c.build(t.doc(), dir.path);
+        std::filesystem::create_directories(dir / "proj");
+        const std::string target = dir / "proj/a.saml";
+        const std::string fileName = t.doc().FileName;
+        const std::string golden = Golden(c.file);
+        // A line feed inside an attribute value is escaped, so each one here ends a written line.
+        const int lineCount = int(std::count(golden.begin(), golden.end(), '\n'));
+        ASSERT_GT(lineCount, 0) << c.file;
+        for (int failAt = 0; failAt < lineCount; ++failAt) {
+            for (Failure failure : kFailures) {
+                SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(failAt));
+                FailingWriter writer;
+                writer.fail_at = failAt;
+                writer.failure = failure;
+                if (failure == Failure::kThrown)
+                    EXPECT_THROW(SaveProject(t.doc(), target, writer), MessageText);
+                else
+                    EXPECT_THROW(SaveProject(t.doc(), target, writer), ProjectSaveError);
+                EXPECT_TRUE(std::filesystem::is_empty(dir / "proj"));
+                EXPECT_EQ(t.doc().FileName, fileName);
+            }
+        }
+        EXPECT_EQ(SaveBytes(t.doc(), dir), golden) << c.file;
     }
 }
 
